translate, scale, rotateX, rotateY, rotateZ and rotate on M4x4 each build a complete temporary matrix and run a general 4x4 product, although most of that factor is zeros and ones. These calls are the basic steps of composing transforms, so the wasted work is repeated all over the program. Make them do only the arithmetic their transform needs. For finite matrices the results must stay equal under operator==, including when the bottom row is not (0, 0, 0, 1). Columns that a transform leaves alone should keep their exact values. The load forms must give what they give today.

The multiplying builders all share one shape today. Each declares a local M4x4 t, fills it with the matching load form, and ends with *this *= t. That is correct and short, but the cost is the same whatever the factor looks like. A translation has three interesting numbers, a scale has three and an axis rotation has two, yet each of them pays for a general matrix product.

The overhead has two parts. Declaring t runs the default constructor, which sets the identity, and the load form then sets the identity again before writing its few values. After that comes the product, which I take to be the usual 64 multiplications and 48 additions; the body of operator*= still has to be checked for that. Most of those multiplications have a zero or a one on the right-hand side.

The convention gives a simple way out. The builders multiply on the right, so every column of the result is a combination of the columns of the current matrix, weighted by one column of the factor. Where a column of the factor is a column of the identity, the matching column of the result is the old one. So each builder can update just the columns it really changes, directly in m_m.

For translate, only column 3 changes. It becomes column 0 times x plus column 1 times y plus column 2 times z plus the old column 3, which is 12 multiplications and 12 additions. For scale, columns 0, 1 and 2 are multiplied by x, y and z, which is 12 multiplications. Neither needs a temporary matrix, and both are short enough to stay inside the member function.

The three axis rotations already share loadPlaneRotation, which describes a rotation in the plane u to v. I add a counterpart beside it, applyPlaneRotation, with the same u, v and a. The factor has c and s in column u, and -s and c in column v. So the new column u is the old u times c plus the old v times s, and the new column v is the old v times c minus the old u times s. Both old values must be read before either is written, because each result needs both. rotateX, rotateY and rotateZ then pass the pairs 1, 2 and 2, 0 and 0, 1, the same ones their load forms use.

The quaternion rotation is the denser case, since it mixes columns 0, 1 and 2 through nine values. I could keep the temporary, call loadRotate on it and only replace the product. That would still set up a whole M4x4 to carry nine numbers. Writing the nine formulas a second time inside rotate would be worse, because two copies of sign-sensitive expressions can drift apart.

So I move the formulas into one helper, quatRotation, which fills a 3x3 array indexed by column and then row. loadRotate calls it, sets the identity and copies the nine values in. rotate calls it and combines the columns. The expressions themselves stay as they are, and so does the rule that s is 1 when the squared length n is below 1e-10 in absolute value and 2 / n otherwise. The existing calls set(column, row, value) map directly onto rot[column][row], so set(1, 0, ...) becomes rot[1][0].

Every loop has to cover four rows, not three. For an affine matrix the bottom row of the first three columns is zero and a three-row loop would look right. But these builders can also be called on a matrix that already holds a projection, and there the bottom row takes part. Running r from 0 to 3 keeps the update a true right multiplication by the factor for any matrix.

A first example is a matrix loaded with loadScale(2, 2, 2) and then translated by (1, 2, 3). Under the present lines, index 12 is 2 * 1 + 0 * 2 + 0 * 3 + 0 * 1, which is 2, and likewise indices 13, 14 and 15 come out as 4, 6 and 1. The new loop computes 2 * 1 + 0 * 2 + 0 * 3 + 0 for index 12 and again gives 2, 4, 6 and 1. The difference is that columns 0 to 2 are no longer recomputed.

A second example is loadTranslate(5, 0, 0) followed by rotateZ with a quarter turn. Here s is 1 and c is about 6e-17. Both versions turn column 0 into roughly (0, 1, 0, 0) and column 1 into roughly (-1, 0, 0, 0). Column 3 stays (5, 0, 0, 1) in both, but the new code never writes it, so it is kept exactly by construction. The work drops to 16 multiplications and 8 additions or subtractions, plus the sine and cosine.

Rounding deserves a look, because operator== uses an absolute tolerance of 1e-10. I keep the terms in ascending column order in translate and in rotate. If the general product sums in that order too, which is probable, dropping the zero terms does not change the rounded value. At most the sign of a zero can differ, since adding a positive zero to a negative zero gives a positive one. The comparison treats those as equal.

There is one difference for matrices that are already broken. In the general product an infinite or NaN element also meets the zeros of the factor, so it turns the other columns of its row into NaN. With the direct update it affects only the columns that really depend on it. I consider that acceptable, and the promise of equal results is for finite matrices only. A zero or negative scale needs no special handling, because it is still a plain multiplication.

Callers do not have to change, since every signature stays the same. M3Frame turns its frame with rotateZ(yawAngle), IllFlattenedCube places a shape with scale and rotateX, and the benchmark calls rotate with an axis and an angle, which goes through the quaternion overload. I leave proj and pick out of this, because they are probably set up once per view and not once per shape. The comment at the top of the source should say which builders work in place.

A test should start from a matrix with no zeros at all, bottom row included, and compare each of the six builders with the explicit product of that matrix and the matching load form. It should also check that translate leaves columns 0 to 2 bit-identical and that the rotations do the same for column 3. For the quaternion path, one case with a non-unit quaternion and one with all four components zero are worth having. The latter must leave the matrix equal to what it was, because the nine values then form the identity.

@@ -1,5 +1,6 @@
 // Transform builders of M4x4: the load forms replace the matrix, the others multiply it
-// on the right.
+// on the right. translate, scale and the rotations do so in place, computing only the
+// columns that their factor changes.
 #include "sorvex/M4x4.h"
 
 namespace Sorvex {
@@ -17,6 +18,40 @@
     m.set(v, u, -s); // column v, row u
 }
 
+/// m = m * R for the same rotation R, in place: only columns u and v change.
+void applyPlaneRotation(M4x4& m, int u, int v, double a) {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    double* colU = m[u];
+    double* colV = m[v];
+    for (int r = 0; r < 4; ++r) {
+        const double eu = colU[r];
+        const double ev = colV[r];
+        colU[r] = eu * c + ev * s;
+        colV[r] = ev * c - eu * s;
+    }
+}
+
+/// The rotation matrix of q as rot[column][row].
+void quatRotation(const MQuat& q, double (&rot)[3][3]) {
+    const double x = q.x();
+    const double y = q.y();
+    const double z = q.z();
+    const double w = q.w();
+    const double n = x * x + y * y + z * z + w * w;
+    // Scaling by 2/n normalises the quaternion on the fly.
+    const double s = std::fabs(n) < 1e-10 ? 1 : 2 / n;
+    rot[0][0] = 1 - s * (y * y + z * z);
+    rot[0][1] = s * (x * y + z * w);
+    rot[0][2] = s * (x * z - y * w);
+    rot[1][0] = s * (x * y - z * w);
+    rot[1][1] = 1 - s * (x * x + z * z);
+    rot[1][2] = s * (y * z + x * w);
+    rot[2][0] = s * (x * z + y * w);
+    rot[2][1] = s * (y * z - x * w);
+    rot[2][2] = 1 - s * (x * x + y * y);
+}
+
 } // namespace
 
 void M4x4::loadTranslate(double x, double y, double z) {
@@ -27,9 +62,9 @@
 }
 
 void M4x4::translate(double x, double y, double z) {
-    M4x4 t;
-    t.loadTranslate(x, y, z);
-    *this *= t;
+    // Only column 3 changes.
+    for (int r = 0; r < 4; ++r)
+        m_m[12 + r] = m_m[r] * x + m_m[4 + r] * y + m_m[8 + r] * z + m_m[12 + r];
 }
 
 void M4x4::loadScale(double x, double y, double z) {
@@ -40,9 +75,12 @@
 }
 
 void M4x4::scale(double x, double y, double z) {
-    M4x4 t;
-    t.loadScale(x, y, z);
-    *this *= t;
+    // Column 3 stays as it is.
+    for (int r = 0; r < 4; ++r) {
+        m_m[r] *= x;
+        m_m[4 + r] *= y;
+        m_m[8 + r] *= z;
+    }
 }
 
 void M4x4::loadRotateX(double a) {
@@ -58,48 +96,37 @@
 }
 
 void M4x4::rotateX(double a) {
-    M4x4 t;
-    t.loadRotateX(a);
-    *this *= t;
+    applyPlaneRotation(*this, 1, 2, a);
 }
 
 void M4x4::rotateY(double a) {
-    M4x4 t;
-    t.loadRotateY(a);
-    *this *= t;
+    applyPlaneRotation(*this, 2, 0, a);
 }
 
 void M4x4::rotateZ(double a) {
-    M4x4 t;
-    t.loadRotateZ(a);
-    *this *= t;
+    applyPlaneRotation(*this, 0, 1, a);
 }
 
 void M4x4::loadRotate(const MQuat& q) {
-    const double x = q.x();
-    const double y = q.y();
-    const double z = q.z();
-    const double w = q.w();
-    const double n = x * x + y * y + z * z + w * w;
-    // Scaling by 2/n normalises the quaternion on the fly.
-    const double s = std::fabs(n) < 1e-10 ? 1 : 2 / n;
+    double rot[3][3];
+    quatRotation(q, rot);
     identity();
-    set(0, 0, 1 - s * (y * y + z * z));
-    set(1, 1, 1 - s * (x * x + z * z));
-    set(2, 2, 1 - s * (x * x + y * y));
-    // set(column, row, value): element (r, c) lives at index 4c + r.
-    set(1, 0, s * (x * y - z * w));
-    set(0, 1, s * (x * y + z * w));
-    set(2, 0, s * (x * z + y * w));
-    set(0, 2, s * (x * z - y * w));
-    set(2, 1, s * (y * z - x * w));
-    set(1, 2, s * (y * z + x * w));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            set(c, r, rot[c][r]);
 }
 
 void M4x4::rotate(const MQuat& q) {
-    M4x4 t;
-    t.loadRotate(q);
-    *this *= t;
+    double rot[3][3];
+    quatRotation(q, rot);
+    // Columns 0 to 2 mix among themselves; column 3 stays as it is.
+    for (int r = 0; r < 4; ++r) {
+        const double e0 = m_m[r];
+        const double e1 = m_m[4 + r];
+        const double e2 = m_m[8 + r];
+        for (int c = 0; c < 3; ++c)
+            m_m[4 * c + r] = e0 * rot[c][0] + e1 * rot[c][1] + e2 * rot[c][2];
+    }
 }
 
 void M4x4::loadRotateToY(const M3d& v) {
